The window tree dump promises one line per window, but some characters still get through raw. A window text containing U+0085, U+2028 or U+2029 puts a Unicode line break inside its quotes. DEL and the other C1 controls are written unescaped and do not show up. Class names are not escaped at all, so a line feed in one splits its dump line.

Show DEL as `\x7F`, and the C1 controls and the two separators as `\u` with four hex digits. Escape class names by the same rules as window texts, so that scripts and tests can read the dump line by line.

Quoted exists so that one window stays on one dump line, but it decides what to escape one UTF-8 byte at a time. It has short forms for line feed, carriage return, tab, quote and backslash, and a hex escape for any other byte below 0x20. Everything else is copied. That covers the ASCII controls except DEL, which is 0x7F and fails the comparison with 0x20, although the comment says that any other control byte becomes a hex escape.

The second gap is above ASCII. U+0085 is a line break, and U+2028 and U+2029 are the line and paragraph separators. Their UTF-8 bytes are all 0x80 or higher, so the byte loop takes them for ordinary multibyte text. A reader that splits on Unicode line breaks then sees two lines for one window. The remaining C1 controls from U+0080 to U+009F pass the same way, and nobody reading the dump can tell that they are there. The third gap is in DumpWindow, where the class name goes through ToUtf8 with no escaping.

Take a window text of A, U+0085, B. Today it becomes the bytes 41 C2 85 42 between the quotes, because neither C2 nor 85 is below 0x20. With the new rule the dump shows "A\u0085B" in plain ASCII. Likewise, a text of A, DEL, B carries a raw 0x7F today and will read "A\x7FB". A class name made of My, a line feed and Class covers two lines today. It will stay on one line, with a backslash and the letter n between the two words.

I could keep the byte loop and look ahead for C2 followed by 80 to 9F, and for E2 80 A8 or A9. That spreads knowledge of the UTF-8 encoding through the escaping code. It is simpler to decide on the wide characters, where each of these is a single code, and to convert the finished text to UTF-8 once at the end. The escapes themselves are ASCII, so the conversion should leave them alone. Converting the whole string also keeps surrogate pairs together where wchar_t has 16 bits, which converting one character at a time would not.

The notation needs some care. Controls below 0x20 keep their \x form with two digits, so U+0007 still gives \x07, and DEL joins them. For the codes above ASCII I use \u with four digits. An escape such as \x85 could be read as a raw byte, and that byte is not what the UTF-8 form of U+0085 consists of. Both forms have a fixed width, so a digit that follows in the text cannot be mistaken for part of the escape.

The class name needs the escaping but not the quotes, because the line format shows it bare. So the escaping moves into its own function, and Quoted only wraps the result in quotes. One effect is visible to callers: a quote or backslash in a class name now gets a backslash in front of it. The usual built-in names, such as BUTTON and #32770, contain none of these characters and print as before.

Some details must not shift. Quoted passes text.c_str() to the conversion today, so an embedded null ends the output there, and a loop that runs to the terminator keeps that. wchar_t may be signed, so I compare the code as an unsigned number, for the same reason that the present code casts to unsigned char. Printable characters above U+009F, such as the degree sign at U+00B0, still pass through, so labels in other languages stay readable.

A test should create windows whose texts contain DEL, U+0085, U+2028 and U+2029 and compare the escapes exactly. It should pin the edges of the range as well: U+0080 and U+009F are escaped, while U+00A0 is not. One more case should register a class with a line feed in its name and check that the dump has one line for that window. The existing short forms and \x07 deserve a check too, since they now come from the wide loop.

@@ -69,33 +69,45 @@
 
 namespace {
 
-// Converts the text to UTF-8 and escapes it so that one window stays on one dump line. Bytes of
-// multibyte characters pass through unchanged, and any other control byte becomes a hex escape;
-// for example, byte 0x07 becomes \x07.
-std::string Quoted(const std::wstring& text)
-{
-    const std::string utf8 = QXLib::Str(text.c_str()).ToUtf8();
-    std::string out = "\"";
-    for (char c : utf8) {
+// True for the characters above ASCII that end a line or do not show: the C1 controls, among them
+// the line break U+0085, and the line and paragraph separators U+2028 and U+2029.
+bool IsWideControl(unsigned code)
+{
+    return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Escapes the text and converts it to UTF-8, so that one window stays on one dump line. Control
+// characters without a short form become a hex escape, with two digits in ASCII and four above it;
+// for example, U+0007 becomes \x07 and U+0085 becomes \u0085. Other characters pass through.
+std::string Escaped(const wchar_t* text)
+{
+    std::wstring out;
+    for (; *text; ++text) {
+        const wchar_t c = *text;
+        // wchar_t may be signed, so ranges are compared on the unsigned code.
+        const unsigned code = static_cast<unsigned>(c);
         switch (c) {
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
+        case L'\n': out += L"\\n"; break;
+        case L'\r': out += L"\\r"; break;
+        case L'\t': out += L"\\t"; break;
+        case L'"': out += L"\\\""; break;
+        case L'\\': out += L"\\\\"; break;
         default:
-            // The cast to unsigned char matters because char may be signed, which would make UTF-8
-            // lead and continuation bytes negative and so below 0x20.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                out += hex;
+            if (code < 0x20 || code == 0x7F || IsWideControl(code)) {
+                char hex[16];
+                const int length = std::snprintf(hex, sizeof hex, code < 0x80 ? "\\x%02X" : "\\u%04X", code);
+                out.append(hex, hex + length);
             } else {
                 out += c;
             }
         }
     }
-    return out + "\"";
+    return QXLib::Str(out).ToUtf8();
+}
+
+std::string Quoted(const std::wstring& text)
+{
+    return "\"" + Escaped(text.c_str()) + "\"";
 }
 
 // What the layers above keep with the window say about it (the attached object's type).
@@ -137,7 +149,8 @@
 
 // Writes one line per window, indented two spaces per depth, then recurses into the children. A
 // line looks like: Button id=1 text="OK" rect=10,20,90,44 visible enabled. Any extension text
-// follows the class name directly.
+// follows the class name directly. The class name and the text are both escaped, so neither can
+// split the line.
 void DumpWindow(HWND hwnd, int depth, HWND focus, std::string& out)
 {
     wchar_t className[256] = {};
@@ -153,7 +166,7 @@
     const LONG_PTR style = ::GetWindowLong(hwnd, GWL_STYLE);
 
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
-    out += QXLib::Str(className).ToUtf8();
+    out += Escaped(className);
     out += ExtensionText(hwnd);
     out += " id=" + std::to_string(::GetDlgCtrlID(hwnd));
     out += " text=" + Quoted(text);
